The height file tests cover saving and loading whole tables, but leave neighbouring promises of the interface unchecked. Nothing asks for a table's text without storing it, cancels a load, loads from a place where nothing has been saved, or checks that a stored text comes back unchanged. A text with a different value at each node is missing too, so mixed-up rows could go unnoticed. Please cover these cases in both storage forms, including messages, progress and an output string that stays untouched on failure. Existing checks must remain as strict as they are.

The round trip in `ComesBackAsItWasSaved` is the strongest check that the fixture has, and its last part looks at the recorded progress displays. It does so through a local lambda, `expectShown`, which compares the options with 33 and then the count and the steps. I want the same comparison in other tests, so its being local to one test is the first thing in the way.

The larger need is coverage. `MakeHeightText` is declared beside `SaveHeightTable` and promises the text that a save writes, with the same progress display and the same refusals. `LoadHeightText` and `SaveHeightText` promise to pass a text through as it is. `LoadHeightTable` promises to return false without a message when the user cancels. These are statements about behaviour that a caller relies on, and each can be checked with the scripted user and the temporary folder.

I start with the text of a table. The fixture's table has two columns and three rows. If every node but one is zero, rows that contain only zeros can be exchanged without any change in the text. With `10.0 * i + j + 0.5` at node (i, j), the six values are all different, and any exchange of rows or columns changes the text.

For that table the expected text follows from the format that saves already have. The first line is `54 56 36 37 1 1`. The rows then run from the highest row index down, so the first of them holds 2.500 and 12.500, the next 1.500 and 11.500, and the last 0.500 and 10.500. All six values are exact in binary and need no rounding to three decimals, so the expectation does not depend on how a tie is rounded.

Writing that text out literally matters more than comparing `MakeHeightText` with a save. A comparison alone passes if both share the same mistake, which is likely if one is built on the other. So I check the literal first, then that nothing can be read from `path_` yet, and then that a real save stores exactly the string that was made. The two recorded displays must agree as well, with a count of 3 and 2 steps each.

To compare displays in several tests I move the lambda into the fixture as `ExpectShown`. It keeps the literal 33, so the check is as strict as before. Because other tests will pass it an index, it first asserts that the index is below `ui_.displays.size()`. A display that was never opened then fails with a clear message instead of an access beyond the end of the vector. The two calls in the round trip keep their arguments.

The refusals belong in `expectRefused`, which already runs for each reason why a save must fail. Asking `MakeHeightText` there for the same table, under the same setting of `cancelAt`, covers all those reasons with one more expectation. I do not look at the string afterwards, because the header says that it is in any state on failure. Repeating the list of bad tables in a test of its own would only give two lists to keep in step.

Cancelling a load needs more care. An uncancelled load of the fixture's table shows 15 steps, so cancelling at step 1 and at step 7 covers the start and the middle. For each I expect false and a display whose step number equals the step at which the user cancelled. `ProgressDisplay` stays cancelled once the user has said so, which is why no further step should be recorded.

I leave two things out of that test on purpose. I do not check the count of a cancelled display, because the parser may announce it only after its first steps, and that order is not promised. I also do not cancel at step 15, because whether the very last step can still stop a load is not stated anywhere that I know of. After the two cancelled loads the file must still hold the same content, and a load with `cancelAt` at -1 must succeed, show all 15 steps and return -12.346 at node (1, 2).

The next case is a place where nothing was ever saved. I reach it through a first save that the user cancels at step 1, which ties it to the promise that a save is all or nothing. `Content()` returns an empty string for both a missing and an empty stream, so it cannot tell the two apart. What counts for the user is that neither can be loaded, so I expect `LoadHeightTable` and `LoadHeightText` to fail with one message each.

For those messages I check only that they contain `path_`, since the header promises that the user is told the path. I would rather not fix the wording in yet another place. The output string starts as "kept" and must still be "kept" afterwards, because `LoadHeightText` promises to leave it unchanged on failure. The same two checks suit the empty text at the end of `IsRefusedWithoutAMessageIfItsTextIsNone`, where a second failed load should bring the number of messages from 1 to 2.

The last case stores an arbitrary text. The sample begins and ends with a blank and has tabs, an empty line and words in it, so trimming or normalising would show. If `SaveHeightText` stripped outer blanks, for instance, the present use with "no numbers" would give the same result, while the new comparison would fail. The save must open no display. I do not claim that for a successful `LoadHeightText`, because the header says it only of the save.

The same test then joins the two halves. A table's text is made, stored with `SaveHeightText` over the earlier sample, and read with `LoadHeightTable`. With -12.3456 set at node (1, 2), the loaded value must be the rounded -12.346. This is probably the way heights travel when they are carried inside a tree, and it also shows that nothing of the earlier text remains in the stream.

All of this runs through `TEST_P`, so each case is checked for the container and for the folder without extra work. I considered testing the pieces directly on `ProgressDisplay` and the storage functions, but the promises in question are those of the height file functions, and the fixture exercises them as callers do. No expectation rests on timing or on the order of files in a folder. What I still have to confirm by running the tests is that a missing container is reported in the same way as a missing file.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using QvRefSystem::LoadHeightTable;
+using QvRefSystem::MakeHeightText;
 using QvRefSystem::SaveHeightTable;
 using Table = QvCommonUtils::T2DTable<double>;
 using Strings = std::vector<std::string>;
@@ -39,6 +40,15 @@
     // The fixture's scripted UI is passed on every call, so messages, progress titles and displays
     // from all saves and loads pile up in ui_ for the checks at the end of a test.
     return SaveHeightTable(&table_, path_, GetParam(), crc, ui_);
+  }
+
+  // Checks one recorded display: its options, the count it was set up with, and how many steps it
+  // showed.
+  void ExpectShown(std::size_t display, int count, int steps) const {
+    ASSERT_LT(display, ui_.displays.size());
+    EXPECT_EQ(ui_.displays[display].options, 33);
+    EXPECT_EQ(ui_.displays[display].count, count);
+    EXPECT_EQ(ui_.displays[display].steps, steps);
   }
 
   ScriptedUi ui_;
@@ -68,17 +78,10 @@
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(ui_.progress,
             (Strings{"Saving geoid undulation data", "Loading geoid undulation data"}));
-  // Checks one recorded display: its options, the count it was set up with, and how many steps it
-  // showed.
-  const auto expectShown = [this](std::size_t display, int count, int steps) {
-    EXPECT_EQ(ui_.displays[display].options, 33);
-    EXPECT_EQ(ui_.displays[display].count, count);
-    EXPECT_EQ(ui_.displays[display].steps, steps);
-  };
   // Saving counts one step per row, 3 in all, and shows 2 of them.
-  expectShown(0, 3, 2);
+  ExpectShown(0, 3, 2);
   // Loading counts 2 × 3 + 6 + 3 = 15 and runs through all 15.
-  expectShown(1, 2 * 3 + 6 + 3, 2 * 3 + 6 + 3);
+  ExpectShown(1, 2 * 3 + 6 + 3, 2 * 3 + 6 + 3);
 }
 
 TEST_P(HeightFile, StaysAsItWasWhenSavingFails) {
@@ -90,6 +93,9 @@
     EXPECT_FALSE(Save(&crc)) << why;
     EXPECT_EQ(crc, 7U) << why;
     EXPECT_EQ(Content(), before) << why;
+    // The text alone is refused as well; what the string holds then is not promised.
+    std::string text;
+    EXPECT_FALSE(MakeHeightText(&table_, &text, ui_)) << why;
   };
   table_.Set(0, 0, 99);
   // The scripted UI cancels at the first progress step. The table has already been changed, so a
@@ -119,6 +125,43 @@
                                    entry.path().string().find(".new") != std::string::npos;
                           }),
             0);
+}
+
+TEST_P(HeightFile, StaysAsItWasWhenLoadingIsCancelled) {
+  table_.Set(1, 2, -12.3456);
+  ASSERT_TRUE(Save());
+  const std::string before = Content();
+  // A whole load shows 15 steps: the user cancels at the first one, then at one in the middle.
+  for (const int step : {1, 7}) {
+    ui_.cancelAt = step;
+    Table cancelled;
+    EXPECT_FALSE(LoadHeightTable(&cancelled, path_, GetParam(), ui_)) << step;
+    // No step is shown after the one at which the user cancelled.
+    EXPECT_EQ(ui_.displays.back().steps, step);
+  }
+  EXPECT_EQ(Content(), before);
+  // The next load is not affected. Its display is the fourth, after one save and two loads.
+  ui_.cancelAt = -1;
+  Table loaded;
+  ASSERT_TRUE(LoadHeightTable(&loaded, path_, GetParam(), ui_));
+  EXPECT_EQ(loaded.Get(1, 2), -12.346);
+  ExpectShown(3, 15, 15);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_P(HeightFile, TellsOfAPlaceWhereNothingWasSaved) {
+  // The first save to the place is cancelled, so it leaves nothing that could be loaded.
+  ui_.cancelAt = 1;
+  EXPECT_FALSE(Save());
+  EXPECT_TRUE(ui_.messages.empty());
+  ui_.cancelAt = -1;
+  std::string text = "kept";
+  EXPECT_FALSE(LoadHeightTable(&table_, path_, GetParam(), ui_));
+  EXPECT_FALSE(QvRefSystem::LoadHeightText(path_, GetParam(), &text, ui_));
+  // Each of the two loads posts one message, which names the place.
+  EXPECT_EQ(ui_.messages.size(), 2U);
+  EXPECT_THAT(ui_.messages, testing::Each(testing::HasSubstr(path_)));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_P(HeightFile, TellsOfPlacesThatCannotBeOpened) {
@@ -144,6 +187,47 @@
   EXPECT_TRUE(ui_.displays.empty());
 }
 
+TEST_P(HeightFile, HoldsTheTextThatIsMadeOfTheTable) {
+  // Each node gets a value of its own, so that exchanged rows or columns would show.
+  for (unsigned i = 0; i < table_.CountX; ++i) {
+    for (unsigned j = 0; j < table_.CountY; ++j)
+      table_.Set(i, j, 10.0 * i + j + 0.5);
+  }
+  std::string made;
+  ASSERT_TRUE(MakeHeightText(&table_, &made, ui_));
+  EXPECT_EQ(made, "54 56 36 37 1 1\n2.500\t12.500\t\n1.500\t11.500\t\n0.500\t10.500\t\n");
+  // Making the text stores nothing; saving the table stores exactly this text.
+  EXPECT_EQ(Content(), "");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Content(), made);
+  // Both show the same display.
+  EXPECT_THAT(ui_.progress, testing::ElementsAre("Saving geoid undulation data",
+                                                 "Saving geoid undulation data"));
+  ExpectShown(0, 3, 2);
+  ExpectShown(1, 3, 2);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_P(HeightFile, KeepsATextAsItIs) {
+  // Blanks at both ends, tabs and an empty line: nothing is trimmed or put in order.
+  const std::string text = " 1\t2 \n\nno numbers\t\n ";
+  ASSERT_TRUE(QvRefSystem::SaveHeightText(path_, GetParam(), text, ui_));
+  EXPECT_TRUE(ui_.displays.empty());
+  EXPECT_EQ(Content(), text);
+  std::string loadedText;
+  ASSERT_TRUE(QvRefSystem::LoadHeightText(path_, GetParam(), &loadedText, ui_));
+  EXPECT_EQ(loadedText, text);
+  // The text of a table, stored in its place, loads as that table.
+  table_.Set(1, 2, -12.3456);
+  std::string made;
+  ASSERT_TRUE(MakeHeightText(&table_, &made, ui_));
+  ASSERT_TRUE(QvRefSystem::SaveHeightText(path_, GetParam(), made, ui_));
+  Table loaded;
+  ASSERT_TRUE(LoadHeightTable(&loaded, path_, GetParam(), ui_));
+  EXPECT_EQ(loaded.Get(1, 2), -12.346);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_P(HeightFile, IsRefusedWithoutAMessageIfItsTextIsNone) {
   ASSERT_TRUE(QvRefSystem::SaveHeightText(path_, GetParam(), "no numbers", ui_));
   // Text without numbers is refused quietly, with no message.
@@ -153,6 +237,12 @@
   ASSERT_TRUE(QvRefSystem::SaveHeightText(path_, GetParam(), "", ui_));
   EXPECT_FALSE(LoadHeightTable(&table_, path_, GetParam(), ui_));
   EXPECT_EQ(ui_.messages.size(), 1U);
+  // Nor can its text alone, and the output string stays untouched.
+  std::string text = "kept";
+  EXPECT_FALSE(QvRefSystem::LoadHeightText(path_, GetParam(), &text, ui_));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(ui_.messages.size(), 2U);
+  EXPECT_THAT(ui_.messages, testing::Each(testing::HasSubstr(path_)));
 }
 
 // The empty first argument gives the instances no prefix, and FormName names each one by its form.
